The end-of-input tests are too coarse. They count "bestmove" lines, but do not show that a search queued behind an endless one reaches its own depth. They also have no case where the input closes after a search has visibly started. Only one input, picked out by its text, is checked for reaching its depth. The message for a bad exit status uses a member that the exit report does not have, so the tests cannot build. Please cover these situations, include a final "go" without a line end, check standard error for the timed search too, and make a bad exit status show the dialogue.

The table in `WhatWasAskedIsDone` pairs each input with the beginning of a line and the number of times it must appear. That shows whether an answer came, but not whether the answer belongs to a search that did its work. The difference matters for this behaviour, because a program that drops everything when its input closes could still print a hurried "bestmove" for every "go" and satisfy a count.

The clearest example is the input `"go infinite\ngo depth 3\n"`, which expects `"bestmove"` twice. Under the present lines, a second search that gives up after depth 1 still yields two matching lines, so the case passes. The only check on depth is behind a test for inputs ending with `"go depth 9\n"`, and this input does not satisfy it. With the new lines, a separate test reads the two answers one after the other and requires a line beginning `"info depth 3 seldepth"` within the second. The shortened search would then fail.

I can't get that by simply asking for a depth 3 line anywhere in the whole output. The endless search may well pass depth 3 itself before it is replaced, and its line would satisfy such a check. The output has to be split at the first "bestmove". `read_search` already does this: it returns the lines up to the next answer, and it also rejects an answer that is out of form. I ask nothing about the depth of the first search, since the second "go" can probably stop it before it has shown a line of play.

The suffix test on the input is awkward in itself. If somebody changed the `"position startpos\ngo depth 9\n"` row to depth 10, `ends_with` would become false and the depth check would silently vanish. I would rather have the row state what it expects. An optional field `reached`, null by default, holds the beginning of the line that proves the limit was met. Rows that say nothing keep their meaning, and the depth 9 row still requires `"info depth 9 seldepth"`.

That field also makes a new row cheap. The table already notes that the last line may lack its end, but only `"isready"` demonstrates it. A "go" in that position is the more interesting case, because the search starts when the input is already over. The row `"go depth 3"`, without a newline, expects one "bestmove" and a line beginning `"info depth 3 seldepth"`. I leave `reached` unset for `"go ponder depth 2\n"`, because the end of input may reasonably cut pondering short, and nothing in the present checks promises that depth.

Another gap is timing. The table sends its bytes and closes the input immediately, so the end of input may arrive before a search has got going. I add a test that waits for a line beginning `"info depth "` before it closes the input. It does this for `"go infinite"` and for `"go ponder wtime 100 btime 100"`, which by their meaning should both run until something stops them. No "bestmove" may precede the first depth line, and exactly one must follow the close. Waiting for output is better than sleeping for a fixed time, because it depends on what the program has done and not on the speed of the machine.

The status checks have a more basic fault. In the table loop and in the console loop they stream `report.signal`, but `ExitReport` contains only `lines`, `status` and `errors`, so those lines do not compile. The status is -1 when a signal ended the process, so a bare number says little in that case. `EngineProcess::transcript()` exists for failed expectations and gives the recent dialogue, which is the more useful text here. Adding a member to the report would mean changing a shared header for a message that can be better without it.

Closing the input, reading until the exit and checking the status is the same sequence in all three present tests, and the new ones need it too. I put it in a small helper, `finish`, that takes the engine by reference, because the class cannot be copied. The message then lives in one place. In the test of several searches the input is already closed when `finish` runs. That is harmless, since `close_input` only closes a descriptor that is still open and then marks it as closed.

The helper should not check standard error. The table requires it to be empty under the UCI protocol, but the console test makes no such claim, and I have no basis for adding one there. The UCI tests therefore check `report.errors` themselves. The timed search currently omits that check, although it is an ordinary UCI search like the table's, so it gains it. Its lower bound of 395 ms remains, still measured after the process has ended.

The tests should pin down three things: a limited search reaches its limit even when it is queued or its line is unfinished, a running endless search gives one answer when the input closes, and the program then ends with status 0. I deliberately set no upper bound on how quickly it stops. The waiting time in `read_until_exit` already catches a program that hangs, and a tighter bound would probably make the tests fragile on loaded machines.

@@ -19,20 +19,31 @@
                                           [&](const std::string &line) { return line.starts_with(beginning); }));
 }
 
+// This closes the input and waits for the program to end by itself, which it must do with status 0.
+// The report holds the lines that the test has not read before.
+ExitReport finish(EngineProcess &engine) {
+    engine.close_input();
+    ExitReport report = engine.read_until_exit();
+    EXPECT_EQ(report.status, 0) << engine.transcript();
+    return report;
+}
+
 TEST(EndOfInput, WhatWasAskedIsDone) {
     const struct {
         const char *input, *wanted;  // what the lines begin with
         int times;
+        const char *reached = nullptr;  // what a line begins with that shows the limit was reached
     } CASES[] = {
         {"", "bestmove", 0},
         {"isready", "readyok", 1},  // the last line may lack its end
-        {"position startpos\ngo depth 9\n", "bestmove", 1},
+        {"position startpos\ngo depth 9\n", "bestmove", 1, "info depth 9 seldepth"},
         {"go nodes 20000\n", "bestmove", 1},
         {"go wtime 2000 btime 2000\n", "bestmove", 1},
         {"go infinite\n", "bestmove", 1},
         {"go ponder wtime 100 btime 100\n", "bestmove", 1},
         {"go ponder depth 2\n", "bestmove", 1},
         {"go infinite\ngo depth 3\n", "bestmove", 2},
+        {"go depth 3", "bestmove", 1, "info depth 3 seldepth"},  // a search may lack its line end too
         {"go depth 3\nquit\nisready\n", "readyok", 0},
         {"position fen 8/8/8/8/8/8/8/8 w - -\ngo infinite\n", "bestmove null", 1},
     };
@@ -45,15 +56,13 @@
         engine.send_raw(c.input);
         // Closing the input is the only end signal here, since the inputs contain no "quit" except
         // in one case. Even in that case, the "isready" after "quit" gets no reply.
-        engine.close_input();
-        const ExitReport report = engine.read_until_exit();
-        EXPECT_EQ(report.status, 0) << report.signal;
+        const ExitReport report = finish(engine);
         EXPECT_EQ(report.errors, "");
         EXPECT_EQ(count_lines(report.lines, c.wanted), c.times) << joined(report.lines);
-        // Only the "go depth 9" case also checks that the search reached its full depth before the
-        // program ended.
-        if (std::string_view(c.input).ends_with("go depth 9\n")) {  // limits are still reached
-            EXPECT_GT(count_lines(report.lines, "info depth 9 seldepth"), 0) << joined(report.lines);
+        // A case that names such a line also checks that the search reached its full depth before
+        // the program ended.
+        if (c.reached != nullptr) {  // limits are still reached
+            EXPECT_GT(count_lines(report.lines, c.reached), 0) << joined(report.lines);
         }
     }
 }
@@ -65,11 +74,40 @@
     engine.send("go movetime 400");
     // Closing the input right after "go movetime 400" must not cut the search short. The exit must
     // come no sooner than 395 ms after the command was sent.
+    const ExitReport report = finish(engine);
+    EXPECT_GE(Clock::now() - start, Milliseconds(395));
+    EXPECT_EQ(report.errors, "");
+    EXPECT_EQ(count_lines(report.lines, "bestmove"), 1);
+}
+
+TEST(EndOfInput, StopsARunningSearch) {
+    // Nothing but the end of the input stops these searches.
+    for (const char *go : {"go infinite", "go ponder wtime 100 btime 100"}) {
+        SCOPED_TRACE(go);
+        EngineProcess engine;
+        await_ready(engine);
+        engine.send(go);
+        // The first line about a depth shows that the search is under way when the input closes.
+        const Lines before = engine.expect_line("info depth ");
+        EXPECT_EQ(count_lines(before, "bestmove"), 0) << joined(before);
+        const ExitReport report = finish(engine);
+        EXPECT_EQ(report.errors, "");
+        EXPECT_EQ(count_lines(report.lines, "bestmove"), 1) << joined(report.lines);
+    }
+}
+
+TEST(EndOfInput, LaterSearchesReachTheirLimits) {
+    EngineProcess engine;
+    engine.send_raw("go infinite\ngo depth 3\n");
     engine.close_input();
-    const ExitReport report = engine.read_until_exit();
-    EXPECT_GE(Clock::now() - start, Milliseconds(395));
-    EXPECT_EQ(report.status, 0);
-    EXPECT_EQ(count_lines(report.lines, "bestmove"), 1);
+    // The endless search may pass depth 3 as well, so the two answers are read apart and only the
+    // second one is searched for that depth.
+    read_search(engine);
+    const SearchReport second = read_search(engine);
+    EXPECT_GT(count_lines(second.lines, "info depth 3 seldepth"), 0) << joined(second.lines);
+    const ExitReport report = finish(engine);
+    EXPECT_EQ(report.errors, "");
+    EXPECT_EQ(count_lines(report.lines, "bestmove"), 0) << joined(report.lines);
 }
 
 TEST(EndOfInput, ClosesTheConsole) {
@@ -79,9 +117,7 @@
         SCOPED_TRACE(input);
         EngineProcess engine({"-c"});
         engine.send_raw(input);
-        engine.close_input();
-        const ExitReport report = engine.read_until_exit();
-        EXPECT_EQ(report.status, 0) << report.signal;
+        const ExitReport report = finish(engine);
         EXPECT_EQ(count_lines(report.lines, "move= "), input[0] == 'g' ? 1 : 0) << joined(report.lines);
     }
 }
